The autoplay benchmarks can print normal-looking figures when the measurement has failed. An invariant broken by the very last frame goes unnoticed, a game that gets stuck or runs into its time limit counts like any other, and a run that gives up early is still averaged. After an error the whole-games benchmark even carries on with further iterations. Where resident memory cannot be read, its growth is shown as 0, as if memory were flat. Such runs should stop promptly and be reported as errors that say why, and unmeasured memory growth should be left out, so that any printed figure can be trusted.

I start with what the benchmarks accept as a good run. The loop in `Play` ends when the autoplay is done or the watch is broken, and afterwards each benchmark asks only `run.watch.broken()` before it lets its counters stand. That single question is too narrow, because a run can go wrong in ways that never set that flag, or that set it only at a moment nobody reaches.

The first hole is the last frame. `FrameWatch` checks what earlier frames left behind when the next frame begins, and its `Check()` exists precisely for use after the last frame of a step. The benchmarks never call it. If the frame that finishes the last game leaves a cell at the wrong position, no later frame discovers it, `broken()` stays false and the figures are printed as usual.

The second hole is how games end. A `GameResult` can end as "stuck" or "limit" as well as by the game's own rules, and `EndedBadly` tells these apart. The benchmarks only count `play.results().size()`, so a stuck game weighs the same as a real one. With the default `stuckSeconds` of 20 and a step of 1/60 s, such a game contributes about 1,200 frames in which no move is made. Idle frames are probably cheaper than playing ones, so frames per second would look better while frames per game would look worse.

The third hole is a run that ends short. The autoplay waits a limited time for a new game to start and then calls the run stuck, so `done()` does not by itself promise that all the requested games were played. I cannot tell from the interface whether that case always leaves a badly ended result behind, so I treat a short count as a fault of its own rather than rely on it.

Take the whole-games benchmark with `kGames` at 10, and suppose the third game gets stuck and the autoplay stops there. At present `games` grows by 3, `frames` includes the roughly 1,200 idle frames, and the watch is not broken, so the averages are printed without a word. With the change, `Fault` returns "game ended badly: " followed by the game's result line, and the benchmark is marked as an error. If the autoplay stops after three well-ended games instead, the text is "autoplay gave up after 3 of 10 games".

There is also a plain misuse of the library in that benchmark. It calls `SkipWithError` inside the range-based loop and does not leave the loop. Google Benchmark requires the caller to break out after that call, because the range loop keeps its own count and goes on. The next iteration would then use the timer functions of a state that is already skipped, which a debug build of the library rejects with a failed check. A `break` after the error is the documented form.

I put the judgement into `Run`, since all three benchmarks already share it. `Going` answers whether the next frame is still worth playing, and `Fault` explains, once the loop has stopped, why the figures do not count. Repeating three conditions in three benchmarks would invite them to drift apart, and the missing final check shows how easily one of them is forgotten everywhere.

Only the most recent result needs looking at. Every loop asks `Going` after each frame and stops at the first bad ending, so a bad game is always the last entry when `Fault` runs. This keeps the cost per frame to a few comparisons instead of a scan that grows towards a thousand entries. In the thousand-game run the question is asked in the loop condition, outside the interval between the two clock readings, so the frame times there are unaffected.

The order within `Fault` matters. A broken invariant comes first, because it is the most serious finding and may well be what made the game stick. I call `Check()` only when nothing is broken yet, so a violation already written to the stream is not checked for again. The message in that case remains the text gathered in `broken`. The function returns an optional string rather than using an empty string for success, so that a broken watch can never be mistaken for a sound run.

The frame benchmark needs a slightly different reading. It asks for a million games and is meant to be cut off by the library in the middle of one, so a low number of finished games is normal there. `Fault` therefore complains about a short count only when the autoplay is done. If it is done before the million games, the run gave up, and the loop now breaks instead of timing idle frames until the library has had enough. Today that loop also keeps timing frames after an invariant has broken and mentions it only at the end.

Memory is the same kind of fault on a smaller scale. `ResidentKiB` returns 0 when `/proc/self/statm` cannot be opened or parsed, and the caller subtracts two of these values. On a machine without `/proc` that gives 0 minus 0, so `growth_KiB` reads 0, which is exactly what a perfect run would show. The same 0 also serves as the marker for a reading not yet taken, so the failed reading is tried again on every frame from the hundredth game on.

I make the function return an optional and keep a separate `settled` flag for whether the reading was attempted. If both readings succeed, say 50,000 KiB and then 50,400 KiB, the counter is 400 as before. If either is missing, the counter is left out while the frame figures still appear. I do not turn this into an error, because the speed measurement is sound and only the memory part is absent.

In the thousand-game benchmark I also leave the iteration as soon as a fault is found, before the percentile and the rates are computed. A run stopped in its fiftieth game has no settled reading and no last hundred games, so nothing computed from it would mean what its name says. In the whole-games benchmark the closing check falls inside the timed part, but it is one extra check per ten games next to one for every frame, so I see no reason to pause the timer for it.

A healthy run should behave as it does now, with the same counter names and the same games. What a test should pin down is the other side: a state damaged after the final frame must yield an error, a result ending in "stuck" must stop the loop at that game, and a faulty first iteration must not be followed by a second. It still has to be confirmed that the usual seeds finish all their games by the rules; if one does not, the new error is right to say so.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -32,10 +34,35 @@
     o.load = false;
     return o;
   }
-  // Plays until the autoplay is done; returns the frames it took.
+  static bool LastEndedBadly(const zellory::tools::Autoplay& play) {
+    return !play.results().empty() && zellory::tools::EndedBadly(play.results().back());
+  }
+  // Whether the next frame is worth playing: the autoplay is not done, no invariant is broken, and
+  // the last finished game ended by the game's own rules. Asked after every frame, so a game that
+  // ended badly is always the last one.
+  bool Going(const zellory::tools::Autoplay& play) const {
+    return !play.done() && !watch.broken() && !LastEndedBadly(play);
+  }
+  // Why the figures of a run that has stopped do not count, or none when they do: a broken
+  // invariant, a game that got stuck or hit its time limit, or an autoplay that was done before it
+  // had played its games. The watch checks a frame only when the next one begins, so what the last
+  // frame left behind is checked here.
+  std::optional<std::string> Fault(const zellory::tools::Autoplay& play, int games) {
+    if (!watch.broken()) watch.Check();
+    if (watch.broken()) return broken.str();
+    if (LastEndedBadly(play)) {
+      return "game ended badly: " + zellory::tools::GameResultLine(play.results().back());
+    }
+    const size_t played = play.results().size();
+    if (play.done() && played < static_cast<size_t>(games)) {
+      return "autoplay gave up after " + std::to_string(played) + " of " + std::to_string(games) + " games";
+    }
+    return std::nullopt;
+  }
+  // Plays until the autoplay is done or the run goes wrong (see Fault); returns the frames it took.
   uint64_t Play(zellory::tools::Autoplay& play) {
     const uint64_t start = game.engine().frameCount();
-    while (!play.done() && !watch.broken()) {
+    while (Going(play)) {
       play.BeforeFrame();
       game.RunFrames(1);
       play.AfterFrame();
@@ -61,9 +88,10 @@
     run.game.RunFrames(1);
     play.AfterFrame();
     ++frames;
+    if (!run.Going(play)) break;  // only a run gone wrong stops here; reported below
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  if (run.watch.broken()) state.SkipWithError(run.broken.str().c_str());
+  if (const auto fault = run.Fault(play, o.games)) state.SkipWithError(fault->c_str());
 }
 BENCHMARK(BM_AutoplayFrames)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +118,10 @@
     run.game.Load();
     frames += run.Play(play);
     games += play.results().size();
-    if (run.watch.broken()) state.SkipWithError(run.broken.str().c_str());
+    if (const auto fault = run.Fault(play, kGames)) {
+      state.SkipWithError(fault->c_str());
+      break;  // a skipped state must not be timed any further
+    }
   }
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -104,13 +135,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Resident memory of this process now, in KiB (0 where /proc is missing).
-double ResidentKiB() {
+// Resident memory of this process now, in KiB (none where /proc is missing or cannot be parsed).
+std::optional<double> ResidentKiB() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!parsed) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
@@ -126,9 +158,11 @@
     zellory::tools::Autoplay play(run.game.engine(), o, nullptr);
     std::vector<uint32_t> byUs(kLongestUs + 1, 0);
     uint64_t frames = 0, firstFrames = 0, lastFrames = 0;
-    double totalUs = 0, settledKiB = 0, firstUs = 0, lastUs = 0;
+    double totalUs = 0, firstUs = 0, lastUs = 0;
+    bool settled = false;              // the reading below was tried
+    std::optional<double> settledKiB;  // after the first kSettledGames games
     run.game.Load();
-    while (!play.done() && !run.watch.broken()) {
+    while (run.Going(play)) {
       const auto t0 = std::chrono::steady_clock::now();
       play.BeforeFrame();
       run.game.RunFrames(1);
@@ -146,10 +180,16 @@
         ++lastFrames;
         lastUs += us;
       }
-      if (settledKiB == 0 && play.results().size() >= kSettledGames) settledKiB = ResidentKiB();
-    }
-    if (run.watch.broken()) state.SkipWithError(run.broken.str().c_str());
-    const double lastKiB = ResidentKiB();
+      if (!settled && done >= kSettledGames) {
+        settled = true;
+        settledKiB = ResidentKiB();
+      }
+    }
+    if (const auto fault = run.Fault(play, kGames)) {
+      state.SkipWithError(fault->c_str());
+      break;  // no figures from part of a run
+    }
+    const std::optional<double> lastKiB = ResidentKiB();
     size_t p99 = 0;
     for (uint64_t seen = 0; p99 < kLongestUs && (seen += byUs[p99]) < frames - frames / 100;) ++p99;
     state.counters["frames"] = static_cast<double>(frames);
@@ -157,7 +197,8 @@
     state.counters["p99_us"] = static_cast<double>(p99);
     state.counters["first100_frames/s"] = firstUs > 0 ? static_cast<double>(firstFrames) / (firstUs / 1e6) : 0;
     state.counters["last100_frames/s"] = lastUs > 0 ? static_cast<double>(lastFrames) / (lastUs / 1e6) : 0;
-    state.counters["growth_KiB"] = lastKiB - settledKiB;  // from game 100 to game 1,000
+    // From game 100 to game 1,000; left out where memory cannot be read, since 0 would say "flat".
+    if (settledKiB && lastKiB) state.counters["growth_KiB"] = *lastKiB - *settledKiB;
   }
 }
 BENCHMARK(BM_AutoplayThousandGames)->Unit(benchmark::kSecond)->Iterations(1);
